When a single drawQuads call splits into many runs late in a very long frame, it can use up the depth range for held draws partway through. The runs past the near plane then vanish from the picture. They should still appear, in their original order.

Each held run takes its own depth, since hold increments m_depthIndex and computes 1 minus the index times kDepthStep. With kDepthStep at 2^-19, kMaxDepthIndex (1048574) gives a depth just above -1, and any index above 1048576 gives one below -1, in front of the near plane. drawQuads decides about holding once, before it cuts the quads, and the draw lambda then trusts that answer for every run. mayHold probably compares the index with kMaxDepthIndex, but at that point it cannot know how many runs will follow. Sprite batches and particle systems pass their whole quad vectors in one call, so a single call can produce many runs.

Suppose m_depthIndex is 1048570 and a call yields eight runs. At present they take indices 1048571 to 1048578. The last two get depths of about -1.0000019 and -1.0000038, so GL clips them away entirely. With the check made for each run, the first four are held up to index 1048574. The fifth finds the range used up, so the waiting draws are flushed, and it and the remaining three are issued directly. A call of three runs starting at index 0 is held in full either way.

I considered reserving depths up front from count, assuming the most pieces a quad can be cut into. That would keep the decision in one place, but it would refuse large batches that end up as a single run and need only one depth. Checking inside the lambda is exact and costs one comparison per run. Flushing before the switch keeps the order, because everything already held reaches the framebuffer before the first direct run. Setting holding to false makes the rest of the call follow the same path. The matrix stack does not change during the call, so issue can take its matrices from there as it does for any other direct draw.

The comment saying that all runs of a call share one fate stops being true, so it has to change, and the limit deserves an explanation beside its constant. A test should bring the index close to the limit within one frame, probably with many small draws and regular flushes, because comparing held draws with each other is likely to be expensive. It should then draw one batch whose fates alternate across the limit, and check that the last quads are visible and lie over the earlier ones.

@@ -33,6 +33,8 @@
 // Depths step down from the far plane by this much a held draw: a 24-bit
 // depth buffer keeps 2^20 steps apart.
 constexpr float kDepthStep = 2.0f / (1 << 20);
+// The last index a held draw may take: its depth is 2^-18 above -1, the near plane. Past index
+// 2^20 a draw would lie in front of that plane and be clipped away.
 constexpr unsigned kMaxDepthIndex = (1 << 20) - 2;
 
 // Asks GL itself, since other code, RenderTexture among it, binds framebuffers directly.
@@ -138,7 +140,8 @@
             held.bottom = std::min(held.bottom, ny);
             held.top = std::max(held.top, ny);
         }
-    // Clip depth = depth * w: after the divide every vertex lies at depth.
+    // Clip depth = depth * w: after the divide every vertex lies at depth. drawQuads holds a run
+    // only while the index is below kMaxDepthIndex, so depth stays above -1.
     float depth = 1.0f - static_cast<float>(++m_depthIndex) * kDepthStep;
     // Entry 2 of each column makes clip z and entry 3 makes clip w, so this sets the z row to
     // depth times the w row. The first draw of a frame gets depth 1 - 2^-19, the second 1 - 2^-18:
@@ -275,13 +278,20 @@
     if (!quads || count == 0 || !program || !program->getProgram())
         return;
     const Mat4 mvp = MatrixStack::getInstance().getMVP();
-    // Checked once with the whole quads, before any cutting, so all runs of this call are either
-    // held or drawn at once.
-    const bool holding = mayHold(*program, quads, count, mvp);
+    // Checked once with the whole quads, before any cutting. All runs of this call are then held
+    // or drawn at once alike, unless the depths run out on the way.
+    bool holding = mayHold(*program, quads, count, mvp);
     if (!holding)
         flush();
     auto draw = [&](const V3F_C4B_T2F_Quad* run, std::size_t n, bool opaque) {
         BlendFunc runBlend = opaque ? BlendFunc::DISABLE : blend;
+        // Every held run takes a depth of its own, and mayHold cannot tell how many runs there
+        // will be. Once the depths are used up, the runs held so far go out first and the rest
+        // are drawn at once over them.
+        if (holding && m_depthIndex >= kMaxDepthIndex) {
+            flush();
+            holding = false;
+        }
         if (holding)
             hold(run, n, program, texture, runBlend, opaque, mvp);
         else
